Every file-system operation that reaches the scripted Provider passes through the entries' shared `Run`, and that step does avoidable heap work. Each argument Value is built and then copied into the vector for the record, so a path's text is duplicated. The lambda that does the work is also copied into a `std::function`, which usually allocates once the lambda captures more than a couple of words. In runs of millions of calls this is pure overhead. Forwarding a call should copy neither the argument texts nor the lambda, while records, rules and answers stay exactly as they are.

The file-system entries all go through one static `Run`, which takes a `std::vector<Value>` by value and a `const ScriptedProvider::Operation &`, and passes both on to the provider. `SetRecording` exists for runs of millions of calls, and even with recording off every call still pays for this forwarding. That makes this small function the place in the entries where a saved allocation counts most.

The first cost is in the arguments. The entries write them as a braced list, and a braced list that initializes a `std::vector<Value>` becomes a `std::initializer_list<Value>`. Its elements are const, so the vector can only copy them. A Value holds a variant that may contain a `std::u16string`, so copying a path means copying its characters, usually into a fresh heap block. The `std::move(Arguments)` inside `Run` comes too late to help, because it only moves the finished vector.

The second cost is in the work. `Operation` is a `std::function<RVSTATUS(Tree &)>`, so passing a lambda builds a temporary `std::function` that owns a copy of the closure. The standard libraries keep only small callables inside the object, typically a few words. The lambda that ends in `T.GetVolumeInformation(Volume, Flags, Identifier)` carries at least three eight-byte values, so 24 bytes, which is already more than the 16 bytes that libstdc++ stores in place. A read needs five such values, and a file creation needs more.

For the arguments, I let `Run` take `Value (&&Arguments)[Count]`. A non-empty braced list deduces `Count`, which is the same mechanism that `std::to_array` uses, so the call sites keep their present spelling. The array elements are not const, so a pair of move iterators can move them into a vector that is sized once. The alternative is a variadic packing helper named at every entry, but that would touch every call and the next entry could forget it. The array parameter gives the benefit to all entries at once.

For the work, `Run` becomes a template on the lambda's type and hands `std::cref(Default)` to the provider. The resulting `std::function` holds just a `reference_wrapper`, one pointer wide, which the common libraries store in place. Changing the provider's own `Run` to take something lighter than `std::function` would mean altering its header, and that is not needed to get rid of the allocation.

A reference is only safe if the lambda outlives its use. The temporary closure lives until the end of the full expression that calls `Run`, and the provider's `Run` carries a call from start to end before it returns, even when a rule blocks it. The entry for volume sizes already depends on this, because its lambda refers to the local `Out`. I state the condition at `Run`, where it now applies to every entry, and let the comment on `GetVolumeSize` point to the same reason. It still has to be checked that the provider never stores the operation for later, but its `const Operation &` parameter and that existing lambda both suggest it does not.

Take the path `\srv\vol\a.txt`, which has 14 UTF-16 units. In libstdc++ a `std::u16string` holds seven units in place, so this text needs the heap. Under the present lines the text is allocated once when the Value is built and again when the vector copies it, with the vector's own storage as a third allocation. Under the new lines the text is allocated once and its buffer moves into the vector, which leaves two. If the entry's lambda captures 24 bytes or more, the present `std::function` adds another allocation, and the new one adds none.

The gain is not the same everywhere. An operation whose only argument is a handle has no text to copy, so it gains only on the lambda. `GetVolumeSize` captures just `Volume` and `Out` by reference, probably 16 bytes, so its closure may already fit in place and it gains next to nothing. An empty argument list would no longer compile, because `Count` cannot be deduced from `{}`. Every operation names at least one argument for its record, so this does not come up, and the empty braces some entries pass for `Out` still make an `Outputs` as before.

Making the work a template parameter loses one useful thing: the old signature said what the callable must look like. A `static_assert` with `std::is_invocable_r_v` restores that, so a wrong lambda fails with a short message at `Run` and not deep inside `std::function`. The standard headers for the new helpers are included directly.

Nothing a test can observe should change. The Values keep their order and contents, `Out` is passed on untouched, and the provider still decides whether the work runs. The existing tests on recorded calls, rules and handles are the right guard. A worthwhile extra check is a call with a long path whose buffer the caller overwrites afterwards, with `CallRecords` still showing the original text, since that pins down that the record owns its characters.

@@ -2,12 +2,19 @@
 #include "providers/framework/traps.h"
 #include "providers/scripted/scripted_provider.h"
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace providers {
 
 // ScriptedEntries holds the static functions placed in the provider table. Each one packs its
 // arguments into Values for the record, points an Outputs at the caller's output pointers so that
-// rules can see and change them, and hands ScriptedProvider::Run a lambda that does the real work
-// on the Tree. Run decides whether that lambda runs at all.
+// rules can see and change them, and hands Run a lambda that does the real work on the Tree.
+// ScriptedProvider::Run decides whether that lambda runs at all.
+//
+// Every operation of the driver comes through here, in some tests millions of times, so the way to
+// the provider copies neither the Values, which may own long texts, nor the lambda.
 struct ScriptedEntries {
     using Sec = RV_SECURITY_CONTEXT *;
 
@@ -18,9 +25,21 @@
     }
     // Forwards to the provider's private Run through the friendship. Default runs only when no
     // rule's Return replaces it, except for closes, which Perform always carries out.
-    static RVSTATUS Run(RVIOM_FSD *Self, Slot Which, Sec Security, std::vector<Value> Arguments, const Outputs &Out,
-                        const ScriptedProvider::Operation &Default) {
-        return Of(Self).Run(Which, Security, std::move(Arguments), Out, Default);
+    //
+    // The entries write Arguments as a braced list. Taken as an array, its elements can be moved
+    // into the vector; the initializer_list of a vector parameter would be const, and every text
+    // in it would be copied.
+    template <size_t Count, class Work>
+    static RVSTATUS Run(RVIOM_FSD *Self, Slot Which, Sec Security, Value (&&Arguments)[Count], const Outputs &Out,
+                        const Work &Default) {
+        static_assert(std::is_invocable_r_v<RVSTATUS, const Work &, Tree &>,
+                      "the work of an entry takes the Tree and answers a status");
+        // Both ends are known, so the vector allocates its storage once.
+        std::vector<Value> Recorded(std::make_move_iterator(Arguments), std::make_move_iterator(Arguments + Count));
+        // The Operation holds only a reference to Default, which fits into a std::function without
+        // an allocation, whatever the lambda captures. Default lives in the entry's call of this
+        // function, and the provider is done with it when its Run returns.
+        return Of(Self).Run(Which, Security, std::move(Recorded), Out, std::cref(Default));
     }
 
     // AddRef is not routed through Run. It is never recorded, counted or matched by any rule; it
@@ -68,7 +87,8 @@
         });
     }
     // Unlike most entries, this lambda captures by reference, because it passes the whole Out to
-    // the tree. Out outlives the lambda, since Run returns before this function does.
+    // the tree. That is safe for the same reason that Run may refer to the lambda itself: the
+    // provider is done with both before this function returns.
     static RVSTATUS NTAPI GetVolumeSize(RVIOM_FSD *Self, Sec Security, RVHANDLE Volume, ULONG64 *Length, ULONG64 *Free,
                                         ULONG64 *QuotaAllowed, ULONG64 *FreeAfterQuota) noexcept {
         Outputs Out;
